Walking between folders in the downloads list does not set where the list stands. After "..." in a long parent folder, the user has to hunt for the folder they just came out of, and a folder entered from far down a list is not explicitly shown from its top. Going up should bring the folder just left into sight, and entering a folder should start at its first row.

A tap that resolves to `Parent` or `Enter` runs the same two statements today: `currentDir` becomes `tap.nextDir`, and `updateArrayWithPath(currentDir)` lists that folder. Neither says anything about the scroll position, so the position is left to whatever the table does when its rows are replaced. The table probably keeps its old offset, clamped to the new content, which has no meaning in a different folder. The name that would help, the last component of the old `currentDir`, is lost as soon as `currentDir` is overwritten.

I want one rule for both directions: after the new list is made, scroll to a chosen row. For `Enter` that is row 0, the "..." row. For `Parent` it is the row of the folder just left. `std::exchange` hands me the old directory while setting the new one, so the two cases can stay together. Remembering a scroll offset per folder is the other option, but it needs stored state, and an offset goes stale when entries are added or deleted. Looking up the name in the fresh rows has neither problem. The table already offers `scrollToRowAtIndexPath`, so no position arithmetic is needed here.

Take `currentDir` as "/docs/Music", with "Music" at row 31 of the parent's rows. Tapping "..." today lists "/docs" and stops there, and row 31 may well be out of view. With the new code the lookup compares "Music" with the rows from 1 on, returns 31, and the table scrolls to `{ 0, 31 }`. Tapping "Music" to go back in lists "/docs/Music" and scrolls to `{ 0, 0 }`.

Some cases need care. At the topmost folder "..." stays where it is, so the old and new directories are equal; searching there could match an entry that happens to share the folder's own name, so the lookup returns 0 instead. A directory written with a trailing slash has an empty filename in `std::filesystem::path`, so I take the parent path first. The search starts at row 1, because row 0 is the "..." row and not an entry. If the folder was deleted or moved by another program in the meantime, no row matches and the list shows its top. `tableView` is a plain pointer that is null until the view is loaded, so the scroll is guarded.

A test should use a parent folder with more entries than fit on screen, enter one near the end, check that the content offset is 0, then tap "..." and check that the folder's row has a cell. A second test should tap "..." at the top folder while it holds an entry with that folder's own name, and expect the offset to be 0. It still has to be checked that scrolling to a row respects the bottom inset used for the ad banner, since otherwise the last rows could end up beneath it.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// The row that stands for the folder just left, in the rows of the folder
+// listed now: 0 ("...") when no folder was left (the top folder stays where
+// it is) or when it is no longer an entry there.
+int rowOfLeftFolder(const std::vector<std::string>& rows, const std::string& leftDir, const std::string& listedDir)
+{
+    if (leftDir == listedDir)
+        return 0;
+    std::filesystem::path left(leftDir);
+    if (!left.has_filename()) // a "/" at the end
+        left = left.parent_path();
+    const auto name = left.filename().string();
+    for (size_t row = 1; row < rows.size(); ++row)
+        if (rows[row] == name)
+            return int(row);
+    return 0;
+}
+
+} // namespace
 
 TorrentFiles::~TorrentFiles()
 {
@@ -253,10 +274,16 @@
     kit::log("Path: " + fullPath2);
     switch (tap.kind) {
     case files::Tap::Kind::Parent:
-    case files::Tap::Kind::Enter:
-        currentDir = tap.nextDir;
+    case files::Tap::Kind::Enter: {
+        const auto leftDir = std::exchange(currentDir, tap.nextDir);
         updateArrayWithPath(currentDir);
-        break;
+        // A folder entered shows from its top; going up, the folder just left
+        // is in sight, so that the walk goes on from there.
+        const int row = tap.kind == files::Tap::Kind::Parent ? rowOfLeftFolder(fileMutableArray, leftDir, currentDir) : 0;
+        if (tableView)
+            tableView->scrollToRowAtIndexPath({ 0, row });
+        break;
+    }
     case files::Tap::Kind::FileActions:
         showDownloadView(file);
         break;
